The stress tests load the beam either transversely or axially, never both at once, and always on a single member. So nothing checks that axial and bending stresses add up correctly at the two fibres, that the stresses away from midspan follow the moment and shear there, or that the result-wide maximum comes from the governing member when there are several.

Please cover bending combined with tension and with compression for a load case, bending combined with tension for a group envelope, and a two-span beam with either span loaded. The existing checks must stay as they are.

Four of the tests start the same way: they take a load case from `LoadCase()` and put one uniform load with `q = 10.0` on `beam`. `PureTension` does the counterpart and adds only a nodal load `N`. Each load case therefore carries one kind of action, and the member under test is always the same one.

That leaves a real gap, because a general stress analysis exists to superpose the two actions. Under pure bending the two fibre stresses have the same size and opposite signs, and under pure tension they are equal. An implementation that paired the axial part with the wrong sign at one fibre when a moment is present could probably still satisfy both kinds of test.

Numbers make this concrete. With `q = 10.0` the midspan bending stress is about 8.078 kN/cm², and 100 kN of axial force gives about 1.859. The present load cases can only produce ±8.078 at the fibres or 1.859 at both. With both loads in one load case, one fibre must reach 9.937 and the other 6.219 in magnitude, and only that pair shows that the superposition is right.

I want the combined case in tension and in compression. Reversing `N` leaves the two magnitudes as they are but swaps which fibre governs and flips the sign of the mean stress. A loop over `100.0` and `-100.0` covers this, with a fresh load case and a fresh result in each pass, so nothing carries over between the two.

The next question is how to state the expectation without guessing a sign convention. I could write `SigmaXu` as axial plus bending, but that fixes which way the load at angle `kHalfPi` bends the beam, and these tests should not depend on that. The mean of the two fibre stresses is the axial part whatever the bending direction, and half their difference is the bending part. Checking these two quantities is strict about superposition and neutral about direction.

The stresses away from midspan deserve a check as well. For a beam hinged at one end with a roller at the other, the moment at position x is `q * x * (L - x) / 2` and the shear is `q * (L / 2 - x)`. At a quarter of the span the moment is therefore three quarters of the midspan value. I evaluate both formulas at the `GetX()` of each sample instead of assuming a spacing, so the check also ties each stress to the position the sample reports.

Tolerances need some care here, because the moment vanishes at the ends and the shear vanishes at midspan. A tolerance relative to the expected value would demand exact zeros at those points, where a solver leaves rounding noise. I take the absolute tolerance from the largest bending stress and the largest shear stress of the beam, multiplied by `kRel`. That stays just as tight where the values matter.

The force records need checking next to the stresses. At midspan both fibres should name the same state: `Nx` equal to `N`, and `My` equal in magnitude to `q * L * L / 8`. This catches a record that takes its value from one state and its forces from another.

The envelope goes through the group instead of the load case, so it needs a combined case of its own. I put both loads into one load case of the group, which means the combinations hold either both loads or neither. At midspan the loaded combination governs both fibres, including the one where the two parts partly cancel, since 6.219 is still larger than 0. Two separate load cases would make the expectation depend on the combination rules, which are a different subject.

I restrict the envelope check to the midspan sample on purpose. At the supports the moment is zero, and which combination then counts as governing the moment could come down to rounding. Midspan has a clear moment and a clear axial force, so the expected result is unambiguous.

The maximum over all members needs more than one member to mean anything. I extend the beam by a second span of equal length, section and material, with another roller at its end, and load one span at a time. In the usual beam solution the support moment is `q * L * L / 16`, while the loaded span has `3 * q * L * L / 32` at its middle, so the loaded span governs clearly. Loading each span in turn makes first the first and then the second member govern, so a maximum that always kept the first member or always took the last one would fail.

For the two spans I compare magnitudes and do not fix the fractions themselves, because shear flexibility, if the analysis includes it, would shift the support moment a little. One exact relation does hold in any case: without a load at the middle support the moment is continuous there. With the same section on both sides, the last sample of the first span and the first sample of the second must therefore give the same fibre stress.

The new cases would need the long `CLTrapezML` constructor call several more times, on top of the four copies already there. I move that call and the `CConNL` call into small fixture functions and let the existing tests use them. The arguments stay the same, so those tests build the same loads as before. `AddUniformLoad` takes the member as a parameter, since the two-span case loads either one.

The two new load-case tests fit after `PureTension`, and the combined envelope case goes right before the existing envelope test. I need `std::max` and `std::min` to compare the two fibres regardless of which one governs, so the file includes `<algorithm>`. The opening comment should also say that the beam can have one or two spans. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Elastic stresses from the first-order results of a load case and from
-// group envelopes, on a beam in the structure container.
+// group envelopes, on a beam of one or two spans in the structure container.
 
 #include "calc/CalcGeneralDesign1.h"
 #include "calc/FirstOrderAnalyses.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -67,7 +68,46 @@
         group->AddLoadCase(lc);
         return lc;
     }
+    // Uniform load q over the whole length of `member`.
+    void AddUniformLoad(CLoadCase* lc, CMember* member, double q)
+    {
+        lc->AddLTrapezML(new CLTrapezML(lc, 0, "q", member, 0.0, 0.0, L, 0.0, q, q, 0, 0, kHalfPi, true));
+    }
+    // Axial force at node 1; a positive N puts the beam in tension.
+    void AddAxialForce(CLoadCase* lc, double N)
+    {
+        lc->AddConNL(new CConNL(lc, 0, "N", sys.GetNodeAt(1), N, 0.0, 0.0));
+    }
+    // Continues the beam beyond node 1 by a second member of the same length, section and
+    // material, which ends on another roller.
+    CMember* AddSecondSpan()
+    {
+        auto* n2 = new CNode(&sys, 2, "3", 2 * L, 0.0);
+        sys.AddNode(n2);
+        auto* span = new CMember(&sys, 1, "2", sys.GetNodeAt(1), n2, section, section, sys.GetMaterialAt(0), 4, 1.0,
+                                 CdPoint(), CdPoint(), true, false, 0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        sys.AddMember(span);
+        sys.AddSupport(new CSupport(&sys, 2, "C", n2, 0, 1, 0, 0, 0, 0, 0));
+        return span;
+    }
 };
+
+// Compares one sample of the single-span beam under the uniform load q and the axial force N with
+// the closed solution at the sample's own x. The mean of the two fibre stresses is the axial part
+// and half their difference the bending part, whichever fibre the moment stretches.
+void ExpectBeamSample(const IQGDSampleR1& s, double q, double N)
+{
+    const double x = s.GetX();
+    const double xo = s.GetSigmaXo().value;
+    const double xu = s.GetSigmaXu().value;
+    // Moment and shear vanish somewhere on the beam, so the tolerances come from their largest
+    // values.
+    const double bendingTol = kRel * q * L * L / 8 / Wy / 1e4;
+    const double shearTol = kRel * q * L / 2 / Avz / 1e4;
+    EXPECT_NEAR((xo + xu) / 2, N / A / 1e4, bendingTol);
+    EXPECT_NEAR(std::fabs(xu - xo) / 2, q * x * (L - x) / 2 / Wy / 1e4, bendingTol);
+    EXPECT_NEAR(std::fabs(s.GetTau().value), q * std::fabs(L / 2 - x) / Avz / 1e4, shearTol);
+}
 
 void ExpectRel(double actual, double expected)
 {
@@ -80,7 +120,7 @@
 {
     const double q = 10.0;
     CLoadCase* lc = LoadCase();
-    lc->AddLTrapezML(new CLTrapezML(lc, 0, "q", beam, 0.0, 0.0, L, 0.0, q, q, 0, 0, kHalfPi, true));
+    AddUniformLoad(lc, beam, q);
     CGeneralDesignR1 result;
     CCalcGeneralDesign1 calc(lc, &result);
 
@@ -110,7 +150,7 @@
     const double N = 100.0;
     CLoadCase* lc = LoadCase();
     sys.GetSupportAt(1)->SetRestraintX(0);
-    lc->AddConNL(new CConNL(lc, 0, "N", sys.GetNodeAt(1), N, 0.0, 0.0));
+    AddAxialForce(lc, N);
     section->SetAvz(0.0);
     CGeneralDesignR1 result;
     CCalcGeneralDesign1 calc(lc, &result);
@@ -125,11 +165,77 @@
     EXPECT_EQ(s->GetTau().value, 0.0);
 }
 
+TEST_F(Stress, AxialForceShiftsBothFibresOfTheBentBeam)
+{
+    const double q = 10.0;
+    for (const double N : {100.0, -100.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        CLoadCase* lc = LoadCase();
+        AddUniformLoad(lc, beam, q);
+        AddAxialForce(lc, N);
+        CGeneralDesignR1 result;
+        CCalcGeneralDesign1 calc(lc, &result);
+
+        ASSERT_EQ(result.GetStatus(), 0);
+        const IQGDMemberR1* m = result.GetGDMemberR1(0);
+        ASSERT_EQ(m->GetStatus(), 0);
+        ASSERT_EQ(m->GetSampleCount(), 5);
+        for (int i = 0; i < m->GetSampleCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            ExpectBeamSample(*m->GetSample(i), q, N);
+        }
+        // Bending gives ≈ 8.078 and the axial force ≈ 1.859 at midspan: they add up to ≈ 9.937 at
+        // one fibre and leave ≈ 6.219 at the other.
+        const double bending = q * L * L / 8 / Wy / 1e4;
+        const double axial = std::fabs(N) / A / 1e4;
+        const double maxXo = std::fabs(m->GetMaxSigmaXo().value);
+        const double maxXu = std::fabs(m->GetMaxSigmaXu().value);
+        ExpectRel(std::max(maxXo, maxXu), bending + axial);
+        ExpectRel(std::min(maxXo, maxXu), bending - axial);
+        // Both fibres name the same pair of forces.
+        ExpectRel(m->GetMaxSigmaXo().Nx, N);
+        ExpectRel(m->GetMaxSigmaXu().Nx, N);
+        ExpectRel(std::fabs(m->GetMaxSigmaXo().My), q * L * L / 8);
+        ExpectRel(std::fabs(m->GetMaxSigmaXu().My), q * L * L / 8);
+    }
+}
+
+TEST_F(Stress, ResultMaximumComesFromTheGoverningMember)
+{
+    CMember* spans[] = {beam, AddSecondSpan()};
+    // The loaded span governs: 3qL²/32 at its middle against qL²/16 at the middle support.
+    for (int loaded = 0; loaded < 2; ++loaded)
+    {
+        SCOPED_TRACE(::testing::Message() << "loaded span " << loaded);
+        CLoadCase* lc = LoadCase();
+        AddUniformLoad(lc, spans[loaded], 10.0);
+        CGeneralDesignR1 result;
+        CCalcGeneralDesign1 calc(lc, &result);
+
+        ASSERT_EQ(result.GetStatus(), 0);
+        ASSERT_EQ(result.GetMemberCount(), 2);
+        const IQGDMemberR1* governing = result.GetGDMemberR1(loaded);
+        const IQGDMemberR1* other = result.GetGDMemberR1(1 - loaded);
+        ASSERT_EQ(governing->GetStatus(), 0);
+        ASSERT_EQ(other->GetStatus(), 0);
+        EXPECT_GT(std::fabs(governing->GetMaxSigmaXu().value), std::fabs(other->GetMaxSigmaXu().value));
+        ExpectRel(result.GetMaxSigmaXo().value, governing->GetMaxSigmaXo().value);
+        ExpectRel(result.GetMaxSigmaXu().value, governing->GetMaxSigmaXu().value);
+        // The moment is continuous over the middle support, and so is the fibre stress.
+        const IQGDMemberR1* left = result.GetGDMemberR1(0);
+        const IQGDSampleR1* before = left->GetSample(left->GetSampleCount() - 1);
+        const IQGDSampleR1* after = result.GetGDMemberR1(1)->GetSample(0);
+        ExpectRel(after->GetSigmaXu().value, before->GetSigmaXu().value);
+    }
+}
+
 TEST_F(Stress, InvalidResultsLeaveNothingBehind)
 {
     const double q = 10.0;
     CLoadCase* lc = LoadCase();
-    lc->AddLTrapezML(new CLTrapezML(lc, 0, "q", beam, 0.0, 0.0, L, 0.0, q, q, 0, 0, kHalfPi, true));
+    AddUniformLoad(lc, beam, q);
     CGeneralDesignR1 result;
     {
         // The inner scope ends the first calculation before the same result object is filled
@@ -146,11 +252,33 @@
     EXPECT_EQ(result.GetMemberCount(), 0);
 }
 
+TEST_F(Stress, EnvelopeSuperposesBendingAndTension)
+{
+    const double q = 10.0, N = 100.0;
+    // Both loads share one load case, so a combination holds either both of them or neither.
+    CLoadCase* lc = LoadCase();
+    AddUniformLoad(lc, beam, q);
+    AddAxialForce(lc, N);
+    CGeneralDesignR1 result;
+    CCalcGeneralDesign1 calc(group, &result);
+
+    ASSERT_EQ(result.GetStatus(), 0);
+    const IQGDMemberR1* m = result.GetGDMemberR1(0);
+    ASSERT_EQ(m->GetStatus(), 0);
+    // The loaded combination governs both fibres at midspan, also the one it relieves.
+    const IQGDSampleR1* mid = m->GetSample(2);
+    ExpectBeamSample(*mid, q, N);
+    ExpectRel(mid->GetSigmaXo().Nx, N);
+    ExpectRel(mid->GetSigmaXu().Nx, N);
+    ExpectRel(std::fabs(mid->GetSigmaXo().My), q * L * L / 8);
+    ExpectRel(std::fabs(mid->GetSigmaXu().My), q * L * L / 8);
+}
+
 TEST_F(Stress, EnvelopeKeepsTheForcesOfEachGoverningCombination)
 {
     const double q = 10.0;
     CLoadCase* lc = LoadCase();
-    lc->AddLTrapezML(new CLTrapezML(lc, 0, "q", beam, 0.0, 0.0, L, 0.0, q, q, 0, 0, kHalfPi, true));
+    AddUniformLoad(lc, beam, q);
     CGeneralDesignR1 result;
     // Passing the group instead of a load case builds the envelope over the group's combinations.
     CCalcGeneralDesign1 calc(group, &result);
@@ -176,7 +304,7 @@
     beam->SetEndCrossSection(plain);
     const double q = 10.0;
     CLoadCase* lc = LoadCase();
-    lc->AddLTrapezML(new CLTrapezML(lc, 0, "q", beam, 0.0, 0.0, L, 0.0, q, q, 0, 0, kHalfPi, true));
+    AddUniformLoad(lc, beam, q);
 
     CGeneralDesignR1 fromLoadCase;
     CCalcGeneralDesign1 a(lc, &fromLoadCase);
